The benchmark's closing summary spells out the same per-command line twice and works out each CPU median once for its line and again for the ratio. State that logic once, so the figures and the ratio can't drift apart when the summary changes. The printed output must stay the same.

The end of main treats its two statistics unevenly. The wall medians are held in ma and mb, then used for both the per-command lines and the ratio. The CPU medians have no such variables, so median(cpu_a) and median(cpu_b) are each called twice: once in the command's own line and once in the ratio. The two per-command printf calls also share an identical format string and differ only in which command they describe. Anyone changing the wording or the precision has to change both, and anyone changing the statistic has to keep the separate CPU calls in step.

I want one helper that computes a command's two medians, prints its line and returns both values for the ratio. Adding two more locals for the CPU medians would end the repeated calls but leave the repeated format string. Timing already has wall_ms and cpu_ms as doubles, so it can carry the result without a second struct with the same fields. Its comment describes only one run, however, so it has to mention medians as well. The helper belongs after median in the unnamed namespace, since it calls median and nothing outside this file needs it.

Suppose three runs give wall_a {10, 12, 11}, wall_b {5, 6, 5.5}, cpu_a {8, 9, 10} and cpu_b {3, 3, 4}. At present the lines show 11.000 ms wall and 9.000 ms CPU for the first command, then 5.500 and 3.000 for the second, and the ratios are 2.00x wall and 3.00x CPU. The new code prints the same text, but sorts each CPU vector once instead of twice.

The ratio must still divide the unrounded medians, so the helper returns the doubles themselves. It must also run for the first command before the second, which two separate statements guarantee. If the second CPU median is zero, the division behaves as it does now. Because real timings vary, a test should pin down the three-line format and the order of the commands, not particular figures.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One run of a command: wall time measured around spawn and wait, and CPU time as the child's user
-// plus system time reported by wait4.
+// One run of a command, or the medians of many: wall time measured around spawn and wait, and CPU
+// time as the child's user plus system time reported by wait4.
 struct Timing {
     double wall_ms;
     double cpu_ms;
@@ -61,6 +61,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median times of one command and returns them unrounded, for the ratio.
+Timing report(const char* command, const std::vector<double>& wall,
+              const std::vector<double>& cpu) {
+    const Timing medians{median(wall), median(cpu)};
+    std::printf("%s: median %.3f ms wall, %.3f ms CPU\n", command, medians.wall_ms, medians.cpu_ms);
+    return medians;
 }
 
 }  // namespace
@@ -117,13 +125,11 @@
         cpu_a.push_back(ta.cpu_ms);
         cpu_b.push_back(tb.cpu_ms);
     }
-    const double ma = median(wall_a);
-    const double mb = median(wall_b);
-    std::printf("%s: median %.3f ms wall, %.3f ms CPU\n", a[0], ma, median(cpu_a));
-    std::printf("%s: median %.3f ms wall, %.3f ms CPU\n", b[0], mb, median(cpu_b));
+    const Timing ma = report(a[0], wall_a, cpu_a);
+    const Timing mb = report(b[0], wall_b, cpu_b);
     // Above 1 means the first command took longer.
     std::printf(
         "ratio of the medians (first / second): %.2fx wall, %.2fx CPU (%d alternating runs each)\n",
-        ma / mb, median(cpu_a) / median(cpu_b), runs);
+        ma.wall_ms / mb.wall_ms, ma.cpu_ms / mb.cpu_ms, runs);
     return 0;
 }
